Without an EWMH window manager, the foreground query can name the wrong program. When the window in front is a frame with several program windows inside, it reports the lowest of them, whichever one has the keyboard focus or the pointer. A program window nested deeper than one level in the frame is missed, and the frame is reported instead. The full-screen watch then sees a covered player, or misses the real one. The program window that holds the focus or the pointer should be reported. If neither is in one, the topmost mapped program window directly inside the frame should be, or the topmost unmapped one if none is mapped.

When there is no EWMH window manager, activeWindow starts from the input focus, or from the pointer when the focus is PointerRoot. Both routes reduce what the server says to a child of the root and hand that to clientOf. For the focus, topLevelOf climbs parents until the next step would be the root. For the pointer, pointer->child is already such a window.

The reduction throws away the useful part of the answer. The server has named the exact window that has the focus, and by the time clientOf runs only the frame around it is left. clientOf then has to guess, and it takes the first child of the frame that has WM_CLASS. With one client per frame that guess is right. With several it has nothing to do with the focus.

The order makes the guess worse. The X protocol returns the children of a window in stacking order, the bottom one first, and the existing comment says the loop follows the server's order. So the first child with WM_CLASS is the lowest client in the frame. In a frame that stacks its clients like tabs, that is a client covered by the others, and it may not even be mapped.

Take a frame F without WM_CLASS that fills a 1920x1080 root. It holds a player A at the bottom and a browser B above it, both with WM_CLASS and both as large as the frame, and the focus is in a text field T inside B. Today topLevelOf climbs from T to B to F and returns F, then clientOf meets A first and returns A. The window reported as being in front is the covered player, so a check for the player's title can succeed while the user is in the browser. With A and B swapped in the stack and the focus in the player, the browser is reported and the player is missed.

Depth is the second half of the same problem. Suppose the frame F holds a plain window H without WM_CLASS, and H holds the player P. With the focus on P, the climb again gives F. clientOf looks only at direct children, finds no WM_CLASS on H and returns F itself. The frame probably has neither the player's title nor its class, so the player is not recognised although it has the focus.

The remedy is to look for the client on the path that the server already gives. A new clientHolding replaces topLevelOf: it climbs in the same way, but remembers each window with WM_CLASS that it passes, and a later one replaces an earlier one. When it arrives below the root it returns the outermost such window. In the first example T has no class, B sets client, F does not change it, and the result is B. In the second example P sets client, H and F leave it alone, and the result is P.

I choose the outermost window with WM_CLASS and not the first one met. A program may embed another program's window, or put WM_CLASS on an inner window, and the window that counts for the full-screen check is the one that encloses them. It also keeps the ordinary case as it is: a top-level that has WM_CLASS itself is the last window the climb examines, so it still wins, just as clientOf returns it today.

The pointer needs the same treatment from the other end. Here the server names only the child of the root, but querying the pointer again relative to that window names the next child under it. clientUnderPointer walks down this way and returns the first window with WM_CLASS, which from above is again the outermost one. If the pointer leaves the frame between two queries, or a window disappears, the child is 0 and the walk stops.

Sometimes neither path contains a client. The focus may be on the frame itself or on a helper window beside the client, and the pointer may be over a title bar. For that case clientOf stays as the fallback, but it now reads the children from the last to the first and returns the topmost mapped one with WM_CLASS. The mapped test matters because an unmapped client can sit above the visible one in the stack.

I do not want to drop unmapped clients altogether. A window manager that rolls a window up to its title bar may keep the frame mapped and unmap the client, and today the client is still reported then. So clientOf remembers the topmost unmapped client and returns it when no mapped one turns up. With exactly one client directly inside the frame, the fallback gives the same window as before, mapped or not.

Reversing the loop in clientOf alone would be a smaller change, but it is not enough. A frame can show two clients side by side, and then the stacking order says nothing about which one is in use. Reversal would also leave the nested player undetected. Following the focus or the pointer answers both cases directly, and the stacking order is needed only where they give no answer.

The mapped test compares map_state with XCB_MAP_STATE_UNMAPPED instead of requiring XCB_MAP_STATE_VIEWABLE. A mapped child of a frame that is itself not mapped is reported as unviewable, and within that frame it is still the better choice. If the attributes request fails, the child counts as unmapped. The extra requests are one property read per level of the path, one pointer query per level when the focus follows the pointer, and one attributes request per client in the fallback. That is probably negligible for a periodic check.

The other exits must stay the same. A focus on the root skips the loop in clientHolding and returns the root. A parent query that fails gives 0, which ends the loop and returns 0 even if a client was remembered, because a broken chain proves nothing about what is in front. A pointer over the bare root still gives the root. The branch for _NET_ACTIVE_WINDOW is not involved. The desktop services pass the player's title to fullScreenWindowActive, and neither that call nor its signature has to change.

A test should build a frame without WM_CLASS on a server without a window manager, with two mapped clients inside, and set the focus to each in turn; foregroundWindow should report the focused one both times. A second test should put a client two levels down and expect that client, not the frame. With the focus on the frame, the topmost mapped client should come back even when an unmapped one lies above it, and a single unmapped client should still be found. The pointer route deserves the two-client case as well, with the focus set to PointerRoot and the pointer moved over each client.

@@ -1,7 +1,8 @@
 /*
  * Finds the window in front on the X server and describes it for the full-screen watch.
  * activeWindow picks it, from _NET_ACTIVE_WINDOW under an EWMH window manager or otherwise from
- * the keyboard focus or the pointer. foregroundWindow then adds its rectangle in root coordinates,
+ * the keyboard focus or the pointer; within a window manager's frame that is the client which
+ * holds the focus or the pointer. foregroundWindow then adds its rectangle in root coordinates,
  * title, class, whether it covers the root and whether it is a desktop window. Each call opens its
  * own Connection and closes it on return. fullScreenWindowActive turns that description into a yes
  * or no.
@@ -32,6 +33,15 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether window itself is mapped, whatever its parents are; false when it does not exist.
+bool isMapped(const detail::Connection &x, xcb_window_t window)
+{
+    xcb_connection_t *c = x.get();
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
 
 // The window's rectangle in root coordinates; empty when it does not exist.
 QRect rectOnRoot(const detail::Connection &x, xcb_window_t window)
@@ -53,32 +63,63 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-// The child of the root that holds window.
-xcb_window_t topLevelOf(const detail::Connection &x, xcb_window_t window)
-{
+// A window manager without EWMH frames its clients: the program's own window is inside topLevel.
+// This picks one by the stacking order, for when the focus or the pointer is in no client but on
+// the frame itself or its decorations.
+xcb_window_t clientOf(const detail::Connection &x, xcb_window_t topLevel)
+{
+    // The root, or a top-level that has WM_CLASS, is already the program's window.
+    if (topLevel == x.root() || !x.property(topLevel, XCB_ATOM_WM_CLASS).isEmpty())
+        return topLevel;
+    // The server lists the bottom child first, so the search runs backwards: the topmost mapped
+    // child with WM_CLASS is the client that shows.
+    const std::vector<std::uint32_t> inner = x.children(topLevel);
+    xcb_window_t unmapped = 0;
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+        if (x.property(*it, XCB_ATOM_WM_CLASS).isEmpty())
+            continue;
+        if (isMapped(x, *it))
+            return *it;
+        if (unmapped == 0)
+            unmapped = *it;
+    }
+    // A frame rolled up to its title bar may have unmapped its client; that one still counts.
+    return unmapped != 0 ? unmapped : topLevel;
+}
+
+// The client that holds window: the outermost window with WM_CLASS on the way from window up to
+// the root, so that a window embedded in a program gives the program's own.
+xcb_window_t clientHolding(const detail::Connection &x, xcb_window_t window)
+{
+    xcb_window_t client = 0;
     // Climbs parents until the next step would be the root; a failed parent query gives 0, ends
     // the loop and returns 0.
     while (window != 0 && window != x.root()) {
+        if (!x.property(window, XCB_ATOM_WM_CLASS).isEmpty())
+            client = window;
         const xcb_window_t up = x.parent(window);
         if (up == x.root())
+            return client != 0 ? client : clientOf(x, window);
+        window = up;
+    }
+    return window;
+}
+
+// The client under the pointer, which is somewhere in topLevel: the outermost window with
+// WM_CLASS on the way down to the pointer.
+xcb_window_t clientUnderPointer(const detail::Connection &x, xcb_window_t topLevel)
+{
+    xcb_connection_t *c = x.get();
+    xcb_window_t window = topLevel;
+    while (window != 0) {
+        if (!x.property(window, XCB_ATOM_WM_CLASS).isEmpty())
             return window;
-        window = up;
-    }
-    return window;
-}
-
-// A window manager without EWMH frames its clients: the program's own window is one level down.
-xcb_window_t clientOf(const detail::Connection &x, xcb_window_t topLevel)
-{
-    // The root, or a top-level that has WM_CLASS, is already the program's window.
-    if (topLevel == x.root() || !x.property(topLevel, XCB_ATOM_WM_CLASS).isEmpty())
-        return topLevel;
-    // The first child with WM_CLASS, in the server's order, is taken as the client.
-    for (const xcb_window_t inner : x.children(topLevel)) {
-        if (!x.property(inner, XCB_ATOM_WM_CLASS).isEmpty())
-            return inner;
-    }
-    return topLevel;
+        // Asked relative to window, the server names the child of it that is under the pointer.
+        const Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+        window = pointer ? pointer->child : 0;
+    }
+    return clientOf(x, topLevel);
 }
 
 // The active window, or 0 when there is none.
@@ -95,18 +136,18 @@
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focus || focus->focus == XCB_NONE)
         return 0;
-    // Any focus other than None or PointerRoot is a real window; it is climbed to its top-level
-    // and then to the client inside it.
+    // Any focus other than None or PointerRoot is a real window, often one deep inside the
+    // program's own; the climb from it finds the client that has the focus.
     if (focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
-        return clientOf(x, topLevelOf(x, focus->focus));
+        return clientHolding(x, focus->focus);
     // The focus follows the pointer: the window under it is in front.
     const Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, x.root()), nullptr));
     if (!pointer)
         return 0;
-    // The pointer's child is the root child under it; over bare root there is none, so the root
-    // itself is in front.
-    return pointer->child == XCB_NONE ? x.root() : clientOf(x, pointer->child);
+    // The pointer's child is the root child under it, perhaps a frame with several clients; over
+    // bare root there is none, so the root itself is in front.
+    return pointer->child == XCB_NONE ? x.root() : clientUnderPointer(x, pointer->child);
 }
 
 bool isDesktopWindow(const detail::Connection &x, xcb_window_t window)
